A script can answer a list tile only with a decimal index. Plug-ins fill many lists at run time, so a script writer has to work out an entry's position, and a changed order silently selects another entry. Let a tile action also name a list entry by its text, whatever the ASCII letter case and the amount of blanks, with an exact spelling preferred. The plug-in should still read an index as the tile's value. If several entries fit equally well, refuse the action and report their indexes. A number keeps meaning an index, and an answer that fits no entry is refused as it is today.

The tile branch in `start` treats a list tile strictly. It runs `std::strtol` over `a.text` and refuses the action if the text is empty, if `end` does not reach the terminator, or if the index is negative or not below the size of `t->list`. A word such as a layer name therefore never gets through, even when an entry with exactly that text is in the list.

This is awkward because a plug-in can build the list while the dialog is being prepared, through `ads_start_list`, `ads_add_list` and `ads_end_list`. The position of an entry then depends on whatever the plug-in enumerates. A script that says index 2 keeps running after the order changes, but it selects something else and reports nothing. A person at a real dialog picks an entry by reading it, so a script should be able to do the same.

The text has to be resolved at the moment the action is taken, because only then is the current `t->list` known. When the answers are queued, the dialog may not even exist. So the place for this is the existing list check in `start`, with the matching itself in file-local functions. These need only a `std::vector<std::string>` and a `std::string`, so they have no need of the private `Tile` type, and the class declaration stays as it is.

What gets stored matters more than how it is found. The plug-in reads the value through `ads_get_tile` or from the callback packet, and it expects an index there. If I stored the entry's text, a plug-in that converts the value to a number would probably get 0 and take the first entry. So a match by text is stored as `std::to_string` of the entry's position, and the plug-in cannot tell which way the script named it.

Take a list tile `layers` with the entries "0", "DOORS" and "Walls", and the action text "walls". At present `strtol` converts nothing, `end` points at the "w", and the transcript gets "tile layers: list layers has no entry walls" while the value stays as it was. With the new code the text is no number and no entry is spelled exactly "walls", but the folded form of entry 2 is "walls", so the tile's value becomes "2".

Numbers need a firm rule, because an entry's text can itself be a number. I could try the index first and fall back to the text when the index is out of range, but then the meaning of "50" would depend on the length of the list: an entry named "50" in a short list, and position 50 in a long one. That is the same silent change of selection that I want to remove. So a text that `strtol` consumes whole is an index and nothing else. With two entries "5" is still refused, and it is refused even if one of the two reads "5".

I keep the number path exactly as lenient as it is. `strtol` accepts a leading zero or a plus sign, and the present code then stores `a.text` unchanged, so "01" stays "01". `chooseEntry` returns the text itself for a valid index instead of a normalised number, so such scripts leave the same value behind. A huge number saturates in `strtol`, fails the comparison with the list size and is refused as before.

The comparison cannot be byte for byte alone. Entries may contain tabs between columns or padding at the ends, and these are hard to reproduce in a line of script. `foldedText` drops blanks at both ends, turns each run of blanks inside into one space, and lowers ASCII letters. It uses `InputQueue::isBlank`, so a blank means the same here as between the words of a script line. Dialog texts are held in UTF-8, so I leave the bytes outside ASCII alone; folding them properly would need case tables that this job does not justify.

Folding creates ambiguity, so an exact spelling goes first. With the entries "Wall\tred", "WALL red" and "Door", where \t is a tab, the text "WALL red" equals entry 1 exactly and the value becomes "1". The text "wall red" equals none of them, but it matches entries 0 and 1 once folded. Choosing the first would be a guess, so the action is refused with "tile layers: list layers has several entries wall red: 0 1". The script writer can then give one of those indexes. Two entries with identical text end the same way, since both match in the exact pass.

I considered accepting a prefix or any part of an entry as well, which would shorten scripts. However, a prefix that is unique today stops being unique when a plug-in adds an entry, so scripts would break for reasons far from their own lines. Matching the whole text, with case and blanks relaxed, can be upset by an added entry only when that entry reads the same apart from case and blanks.

An empty answer deserves its own check. The present condition refuses empty text explicitly, because `strtol` on an empty string leaves `end` at the terminator and would otherwise yield index 0. `readIndex` keeps that test. After it, an empty text could equal an empty entry in the exact pass, so `chooseEntry` stops as soon as the folded text is empty. Text made only of blanks takes the same exit, and both keep the "has no entry" line.

The refusal still skips the action with `continue` and leaves the tile's value alone, and the wording for an unknown entry is the same character for character, since scripts and tests may compare the transcript. A tile that is no list still takes `a.text` as it is. Setting a value still runs no callback. `setTile` does not change either: a plug-in hands over a value rather than a description of an entry, so I note there that a text is not looked up, to keep the difference from being mistaken for an oversight.

One thing still has to be checked outside this code: `InputQueue::parse` probably keeps the rest of the line after the key as `text`, so that an entry of several words arrives whole. If it trims that rest or squeezes its blanks, the folded comparison already copes with it. If it kept only one word, entries with a space in them would be out of reach until the parser is changed, while single words would still work.

Tests should pin the stored value through `ads_get_tile`, as well as the status of the dialog. The useful cases are an exact text, a text that differs only in case or blanks, an exact spelling beside a folded twin, an ambiguous text with its line and an unchanged value, and an unknown word such as "1x". A list of numeric texts should show that "1" selects position 1 and that an out-of-range number is refused even when an entry reads the same. One more test should rebuild the list between two actions and name the same entry both times, because that is the situation that makes indexes fragile.

@@ -6,14 +6,17 @@
  * a callback or a standard button marks the instance finished, then erases it, so the handle names
  * no open dialog afterwards. A list is rebuilt in three calls (startList, addList, endList)
  * through the single pending ListEdit, and a callback may start another dialog, which then reads
- * the following actions.
+ * the following actions. A tile action names an entry of a list tile by its index or by its text;
+ * the tile's value is an index either way.
  */
 #include "host/DialogManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/InputQueue.h"
 #include "host/Transcript.h"
@@ -27,6 +30,68 @@
 // Largest dialog file loaded, in bytes: the dialogs of a program in every language take some
 // hundred kilobytes.
 constexpr std::uint64_t kMaxDialogFileBytes = 16 * 1024 * 1024;
+
+// What a tile action's text selects in a list.
+struct ListChoice {
+  std::string value;                  // the tile value for the entry; empty when none is selected
+  std::vector<std::size_t> entries;   // the entries whose text fits; unused for an index
+};
+
+// True when the whole text is a decimal number, in range of the list or not.
+bool readIndex(const std::string& text, long& index) {
+  char* end = nullptr;
+  index = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// The text with blanks dropped at both ends, each run of blanks inside (such as a tab between two
+// columns) as one space, and ASCII letters in lower case. All other bytes stay as they are.
+std::string foldedText(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    if (InputQueue::isBlank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A number is always an index, even when an entry reads the same, so its meaning does not depend
+// on the length of the list. Any other text is compared with the entries, first exactly and then
+// folded; it selects an entry only when a single one fits.
+ListChoice chooseEntry(const std::vector<std::string>& list, const std::string& text) {
+  ListChoice choice;
+  long index = 0;
+  if (readIndex(text, index)) {
+    if (index >= 0 && index < static_cast<long>(list.size())) choice.value = text;
+    return choice;
+  }
+  const std::string wanted = foldedText(text);
+  if (wanted.empty()) return choice;   // an empty answer does not select an empty entry
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == text) choice.entries.push_back(i);
+  if (choice.entries.empty()) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (foldedText(list[i]) == wanted) choice.entries.push_back(i);
+  }
+  if (choice.entries.size() == 1) choice.value = std::to_string(choice.entries.front());
+  return choice;
+}
+
+// The transcript line for a text that selects no entry; `entries` are those that fit equally well.
+std::string refusalLine(const std::string& key, const std::string& text,
+                        const std::vector<std::size_t>& entries) {
+  std::string line = "tile " + key + ": list " + key;
+  if (entries.empty()) return line + " has no entry " + text;
+  line += " has several entries " + text + ":";
+  for (std::size_t i : entries) line += " " + std::to_string(i);
+  return line;
+}
 }
 
 // Drops every file, open dialog and pending list edit; nextId_ is kept, so an id handed out before
@@ -154,6 +219,8 @@
   f(&packet);
 }
 
+// Runs the dialog on the queued actions. The text of a tile action on a list is resolved when the
+// action is taken, against the entries the list holds at that moment.
 int DialogManager::start(ads_hdlg handle, int* status) {
   Instance* d = instance(handle, "ads_start_dialog");
   if (!d) return RTERROR;
@@ -199,20 +266,19 @@
     Tile* t = tile(*d, a.key.c_str(), a.kind == Answer::Kind::Tile ? "tile" : "press");
     if (!t) continue;
     if (a.kind == Answer::Kind::Tile) {
-      // A list tile takes only a decimal index into its current list: with two entries "1" is
-      // stored, "5" and "1x" are refused (end not at the terminator), and the value stays as it
-      // was.
+      // Setting a value runs no callback. A list tile takes an index or an entry's text and holds
+      // an index: with the entries "Doors" and "Walls", "1" and "walls" both store "1", while "5"
+      // and "1x" are refused and the value stays as it was.
       if (t->def.isList()) {
-        char* end = nullptr;
-        long index = std::strtol(a.text.c_str(), &end, 10);
-        if (a.text.empty() || *end != '\0' || index < 0 ||
-            index >= static_cast<long>(t->list.size())) {
-          out_.hostLine("tile " + a.key + ": list " + a.key + " has no entry " + a.text);
+        const ListChoice choice = chooseEntry(t->list, a.text);
+        if (choice.value.empty()) {
+          out_.hostLine(refusalLine(a.key, a.text, choice.entries));
           continue;
         }
+        t->value = choice.value;
+      } else {
+        t->value = a.text;
       }
-      // Setting a value runs no callback.
-      t->value = a.text;
     } else {
       press(*d, *t);
     }
@@ -235,6 +301,8 @@
   return RTNORM;
 }
 
+// Stores the plug-in's value as given, for a list tile too: an entry's text is not looked up here,
+// only in the script's tile actions.
 int DialogManager::setTile(ads_hdlg handle, const char* key, const char* value) {
   Instance* d = instance(handle, "ads_set_tile");
   if (!d || !value) return RTERROR;
